Once a game has an updater, DoUpdaterWork answers any further request for that game with kUpdateBusy, even when the earlier request has failed or its list has already been read. A host that wants to check again has to stop the game first, and an unusable new request then costs it the old updater. Let the session carry an optional integer "replace_updater": 1 replaces an updater whose request failed, 2 also one whose list was read, 3 one in any state. Other values, or no such member, must keep today's refusal. A missing address or an unknown game must leave the current updater in place.

DoUpdaterWork decides whether a game is busy with a single test, updaters_.count(id). If the id is in the map, it logs a line and returns kUpdateBusy. The test looks only at whether an entry exists and says nothing about what that updater is doing.

That matters because an updater does not leave the map when its request ends. CUpdater has separate states for this: kReady also stands for a failed request, kPatches and kNoPatches mean that the list was read, and kRequesting means that an answer is still to come. An entry in any of these states blocks the id in the same way, so a second check an hour after the first one finished is refused just like one sent a moment after it.

The way out today is StopUpdateGame followed by a new request. It works, but the host has to give up its updater before it knows whether the new request is even acceptable. If the new request is a first installation with an empty url, or the game has left the registry, the host ends up with an error and without the earlier updater. DoUpdaterWork already makes both checks itself, so it is the better place to choose the moment of the swap.

The request has to say that it wants a replacement, because existing callers rely on the refusal. A new parameter on DoGetLatestVersion or DoFirstInstallUpdate would change declarations that other files use. The session already serves as a carrier for options, since "support_gray" is read from it, so a second optional member fits and both entry points get it at once. I call it "replace_updater".

A plain yes or no is too coarse. Retrying after a failure is harmless, but throwing away a list that was read may disturb a host that is still working through its patches, and cancelling a running request is stronger again. So I use three grades: 1 covers a failed request, 2 adds a list that was read, and 3 covers any state. Each grade includes the one before it, which lets an ordered enum express the rule with simple comparisons.

ReadReplaceRule turns the number into ReplaceRule, and everything except 1, 2 and 3 becomes kRefuse. A missing member reads as the null value, whose integer() is 0, so it takes the same path. A null session behaves likewise. I read integer() rather than convert to int, so a large 64-bit number cannot be cut down to one of the accepted values.

MayReplace then switches on the current updater's state_. kReady needs at least kFailed, kPatches and kNoPatches need at least kEnded, and whatever is left needs kAlways. What is left is mainly kRequesting. Sending unlisted states to the strictest branch is deliberate: if another state appears in the map, a cautious caller does not replace it by accident.

Take game 73 with an updater in state kNoPatches, and a new request whose session holds "replace_updater" 2. Under the present lines updaters_.count(73) is 1, so the result is kUpdateBusy, which is error type 3 with code 2003. Under the new lines the rule is kEnded, MayReplace gives true, and the request goes on to build a new updater. With the value 1 the rule is kFailed, the comparison with kEnded fails, and the result is kUpdateBusy as before.

The order of the swap is the delicate part. The address check returns before the busy check, and the new object is created before the old one is stopped. Both the kUpdateNoAddress return and the failed creation therefore leave the current updater untouched. Only after that does the code call StopUpdateGame, which already takes the entry out, stops the updater and sets its state, so I do not repeat that sequence.

I considered preparing the new updater before stopping the old one, which would also protect against a failed preparation. However, each updater owns a hidden helper window with its own window class, and the class name probably depends on the game, which would have to be checked before two prepared updaters of one game could exist side by side. I prefer to stop first and say in the comment that a failed preparation leaves the game without an updater. That outcome is the same as stopping by hand, and the host still gets the error result.

Lifetimes need a look, because a caller may pass the session that belongs to the updater being replaced. The parameter object keeps its own deep copy of the session, as ProtoValue copies are deep, so the session read in DoUpdaterWork survives the old updater. The pointer current is used for the last time in the log line just before StopUpdateGame. Outside callers that keep a pointer from FindUpdater now have a second event that invalidates it, so the comment on that method must name replacement too. The service host compares FindUpdater's answer with its finished updater before it stops the game, which suits this behaviour.

GetUpdaterSession gives back the session as it was handed in, so "replace_updater" is part of it. I leave the member there instead of stripping it, since the session is the host's own object and comes back with the results. The consequence deserves a comment: a host that reuses the returned session for its next request asks for the same kind of replacement again.

A test should pin down the whole table: each of the values 0 to 3 against an updater that failed, one with a list that was read, and one still requesting. It should also check that a refused request leaves the same pointer in FindUpdater, and that an empty url with the value 3 returns kUpdateNoAddress while the old updater remains. One more case should replace an updater using its own kept session, because that is where a lifetime mistake would show. Requests without the member should keep their present results throughout.

@@ -18,10 +18,50 @@
 
 const ProtoValue& Member(const ProtoValue& v, const char* key) { return v[key]; }
 
+// What a request may do to the updater its game already has. Each rule includes the ones before
+// it, so the order of the values matters.
+enum class ReplaceRule {
+  kRefuse,  // leave it alone and answer kUpdateBusy
+  kFailed,  // replace it when its request failed
+  kEnded,   // also when its update list was read
+  kAlways,  // also while its request is running
+};
+
+// The rule of the optional session member "replace_updater": 1, 2 or 3. A missing member and any
+// other value refuse.
+ReplaceRule ReadReplaceRule(const ProtoValue& session) {
+  switch (Member(session, "replace_updater").integer()) {
+    case 1:
+      return ReplaceRule::kFailed;
+    case 2:
+      return ReplaceRule::kEnded;
+    case 3:
+      return ReplaceRule::kAlways;
+    default:
+      return ReplaceRule::kRefuse;
+  }
+}
+
+// An updater stays in the map after its request has ended, so its state tells what a replacement
+// would throw away. A state not named here needs the strongest rule.
+bool MayReplace(const CUpdater& current, ReplaceRule rule) {
+  switch (current.state_) {
+    case CUpdater::kReady:
+      return rule >= ReplaceRule::kFailed;
+    case CUpdater::kPatches:
+    case CUpdater::kNoPatches:
+      return rule >= ReplaceRule::kEnded;
+    default:
+      return rule == ReplaceRule::kAlways;
+  }
+}
+
 }  // namespace
 
 // With install_info 0 no url is needed: DoUpdaterWork leaves the requested address and versions
 // alone, and PrepareUpdate has to end with an address.
+// A host that checks the same game again can put "replace_updater" into |session| instead of
+// calling StopUpdateGame first; DoFirstInstallUpdate reads the member in the same way.
 unsigned __int64 CGameCenter::DoGetLatestVersion(const std::wstring& gamePath, unsigned int gameClientId,
                                                  const ProtoValue& session) {
   ProtoValue params(ProtoValue::objectValue);
@@ -66,9 +106,11 @@
     QXLOG(2, kUnit, L"添加更新失败，输入参数错误 gameclientid:%d update_url:%s", id, url);
     return kUpdateNoAddress;
   }
-  // A second request for the same id is refused and the running updater stays untouched;
-  // StopUpdateGame frees the id again.
-  if (updaters_.count(id)) {
+  // A second request for the same id is refused and the current updater stays untouched, unless
+  // the session's "replace_updater" covers the state that updater is in. StopUpdateGame frees the
+  // id in any case.
+  const CUpdater* current = FindUpdater(id);
+  if (current && !MayReplace(*current, ReadReplaceRule(session))) {
     QXLOG(2, kUnit, L"添加更新失败，游戏已经在更新中 gameclientid:%d", id);
     return kUpdateBusy;
   }
@@ -76,6 +118,13 @@
   if (!updater) {
     QXLOG(2, kUnit, L"添加更新失败，创建失败 gameclientid:%d", id);
     return kUpdateFailed;
+  }
+  // The current updater goes only now, so a missing address or an unknown game leaves it in
+  // place. It goes before the new one is prepared, so a game never has two prepared updaters;
+  // when the preparation below fails, the game is left without one.
+  if (current) {
+    QXLOG(0, kUnit, L"替换已有的更新 gameclientid:%d state:%d", id, current->state_);
+    StopUpdateGame(id, false);  // |current| dangles from here on
   }
   if (install_info) {
     updater->requested_address_ = url;
@@ -115,6 +164,8 @@
   return 0;
 }
 
+// The session comes back as the request gave it, "replace_updater" included: a host that hands it
+// to its next request asks for the same kind of replacement again.
 ProtoValue CGameCenter::GetUpdaterSession(unsigned int gameClientId) {
   auto it = updaters_.find(gameClientId);
   return it == updaters_.end() ? ProtoValue() : it->second->session_;
@@ -133,7 +184,8 @@
   }
 }
 
-// The map keeps ownership; the pointer dangles once StopUpdateGame has removed the game.
+// The map keeps ownership; the pointer dangles once StopUpdateGame has removed the game or a
+// request with "replace_updater" has replaced its updater.
 CUpdater* CGameCenter::FindUpdater(unsigned int gameClientId) const {
   auto it = updaters_.find(gameClientId);
   return it == updaters_.end() ? nullptr : it->second.get();
